When a capture device is unplugged while it is recording, Microphone goes on as if nothing happened. IsRecording stays true, so the program has no sign that it should pick another microphone, and the dead device stays open until End is called or another capture starts. The next call to IsRecording, GetPosition or Start after the loss should end that capture, release its device and write one log line. IsRecording then answers false and GetPosition answers 0. Captures whose device is present, or that run without an SDL device, must behave as they do now.

IsRecording takes the lock and returns core.capture.recording && Matches(device). The recording member is a stored flag, and the check never asks whether the device that should feed the capture still exists. In these functions the flag is cleared by End, which means the caller has to decide that the capture is over. When a USB microphone is pulled out, nobody has made that decision, so the flag stays true.

The missing hardware does not show up as missing samples either. SDL 2 keeps an opened capture device alive after a disconnect and goes on calling its callback with silence until the application closes it. The position therefore probably keeps advancing and the clip fills with zeros, so a caller that watches GetPosition sees a healthy capture.

This matters because callers rely on the answer. The microphone control in the room code tests !Microphone::IsRecording(selectedDevice), and that branch can never run for an unplugged device today. The device handle also stays open, because only a later End closes it.

SDL does record the loss in the device status. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for an open device that works, and SDL_AUDIO_STOPPED once the device has been disconnected. A status check is therefore enough to tell a lost device from a quiet one. Looking for runs of zeros in the samples would be wrong, since a muted microphone also delivers zeros.

SDL also posts an SDL_AUDIODEVICEREMOVED event, but using it would need the program's event loop to forward it to this class, and that loop belongs elsewhere. Another option is to compare deviceName with a fresh device list on each query. That is slower, and it fails when the device is plugged back in under the same name, because the old handle is dead although the name is listed again. The status belongs to the handle itself, so it avoids both problems.

I put the check at the start of IsRecording, GetPosition and Start, in a helper named EndIfLost. The first two are where the program asks about the capture. Start needs it before its device checks, because a Start that is refused returns before it reaches its own call to End. After an unplug that left no device at all, the devs.empty() branch would return nullptr and leave the dead handle open.

A lost capture should go through the same teardown as End, not just have its flag cleared. End clears recording, device and clip under the lock and moves clipHold out, so that the clip is released after the lock. If only the flag changed, the handle would stay open. If the device were set to 0 while the clip stayed in place, the state would resemble a clock-driven capture. I move End's teardown into Detach, which returns the device and the clip reference, and both paths use it.

Locking needs care. The comment in End says that closing waits for the capture callback, which takes the lock, so a close must not happen under it. I apply the same caution to the status query: SDL could hold a lock of its own while it runs the callback, and calling into SDL under core.mutex would then risk a deadlock. EndIfLost copies the device id under the lock, releases the lock, asks SDL, and takes the lock again only when the device is gone.

Between those two locked sections the capture could in principle be replaced. EndIfLost therefore compares core.capture.device with the id it asked about, and returns without touching anything if they differ. Capture is marked in its header as having a main-thread-only clipHold, so the queries are probably all made from the main thread and the comparison rarely matters, but it costs one integer test.

A device id of 0 must never count as lost. The comment in Start says that dev stays 0 when opening fails and that the clock-driven step then fills the clip. The headless and file microphones also run with device 0. IsLost tests the id before it calls SDL, so these captures keep their present behaviour, and SDL is not asked about a handle that does not exist.

Take a looping capture of 10 seconds at 44100 Hz on a device called "USB Mic", unplugged when the position is 88200. Under the present lines, IsRecording("USB Mic") returns true after the unplug, and it would return true a minute later as well. GetPosition returns whatever the position has become, which is probably a growing number over silent frames. Under the new lines the first query finds SDL_AUDIO_STOPPED, detaches the capture, closes the handle and logs that "USB Mic" was disconnected. IsRecording then returns false, GetPosition returns 0, and a later End("USB Mic") returns early because c.clip is null.

The second example is the same capture with the device still plugged in. SDL reports SDL_AUDIO_PLAYING, EndIfLost returns before its second locked section, and both queries read the same state as before. The extra cost is one short lock and one status read per call. With a headless capture, EndIfLost reads device 0 and does not reach SDL at all.

The caller keeps its own shared pointer to the clip, so the audio recorded before the loss remains usable; only the capture's reference is dropped. The loss is noticed when one of the three functions is called, not at the moment of the unplug, so some silence may be written in between. I accept that, because a caller that never asks would not learn of the loss anyway. The log line appears once, since the device member is 0 after the teardown.

Tests should pin the unchanged side first: a headless capture still reports true from IsRecording and advances, and End still stops it. With an SDL device, a capture that has just started must stay recording across repeated queries. The loss itself can be imitated by closing the capture's device id through SDL after Start, because SDL also reports SDL_AUDIO_STOPPED for an id that is no longer open. The test then expects false from IsRecording, 0 from GetPosition, exactly one warning, and a following Start that works.

@@ -3,7 +3,8 @@
  * Start picks a device, ends the running capture, creates the clip and fills in the state. Samples
  * then come from SDL's callback or, when no SDL device is open, from the audio system's step at
  * each frame end, which reads the feed stored by HearFile. End detaches the clip under the lock
- * before it closes the device.
+ * before it closes the device. A capture whose SDL device has been unplugged is ended in the same
+ * way, by the next IsRecording, GetPosition or Start.
  */
 #include "platform/audio/Microphone.h"
 
@@ -42,6 +43,61 @@
 bool Matches(const std::string& device) {
   const auto& c = Core::Get().capture;
   return device.empty() || device == c.deviceName;
+}
+
+// A capture taken out of Core. It holds what may only be let go after the lock is released: the
+// device and the capture's reference to the clip.
+struct Detached {
+  SDL_AudioDeviceID device = 0;  // 0 when the capture was driven by the clock
+  AudioClipPtr clip;
+};
+
+// Takes the running capture out of Core, so that nothing writes into its clip any more. Callers
+// hold the lock, and pass the result to Close once they have released it.
+Detached Detach() {
+  auto& c = Core::Get().capture;
+  Detached out;
+  out.device = c.device;
+  out.clip = std::move(c.clipHold);
+  c.recording = false;
+  c.device = 0;
+  c.clip = nullptr;
+  return out;
+}
+
+// Closing waits for the capture callback, which takes the lock: never call this under it.
+void Close(const Detached& ended) {
+  if (ended.device) SDL_CloseAudioDevice(ended.device);
+}
+
+// After an unplug SDL goes on calling back with silence, so the samples don't show the loss, but
+// the status does: an open device is playing or paused, and stopped only once it is gone. The
+// clock-driven captures have device 0 and are never lost.
+bool IsLost(SDL_AudioDeviceID dev) {
+  return dev && SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
+
+// Ends the capture if its device has been unplugged. Takes the lock itself, and asks SDL outside
+// it, because SDL may hold a lock of its own around the capture callback.
+void EndIfLost() {
+  auto& core = Core::Get();
+  SDL_AudioDeviceID dev = 0;
+  {
+    std::lock_guard lock(core.mutex);
+    dev = core.capture.device;
+  }
+  if (!IsLost(dev)) return;
+  Detached lost;
+  std::string name;
+  {
+    std::lock_guard lock(core.mutex);
+    // Another capture may have taken its place while the lock was free.
+    if (core.capture.device != dev) return;
+    name = core.capture.deviceName;
+    lost = Detach();
+  }
+  Close(lost);
+  Log::Warning("microphone: " + name + " was disconnected; its capture has ended");
 }
 }  // namespace
 
@@ -72,6 +128,8 @@
     Log::Warning("microphone: no device (the microphone permission is refused)");
     return nullptr;
   }
+  // A refused Start returns before the End below, and would leave an unplugged device open.
+  EndIfLost();
   auto devs = devices();
   if (devs.empty()) {
     Log::Warning("microphone: this machine has no capture device");
@@ -102,6 +160,7 @@
     want.callback = CaptureCallback;
     // With no format changes allowed, SDL converts to the requested rate and to mono. If opening
     // fails, dev stays 0 and the clock-driven step fills the clip, so the position still advances.
+    // With no device to lose, EndIfLost leaves such a capture running.
     dev = SDL_OpenAudioDevice(device.c_str(), 1, &want, &have, 0);
     if (!dev)
       Log::Error("microphone " + device + " could not be opened: " + SDL_GetError() +
@@ -128,33 +187,30 @@
 
 void Microphone::End(const std::string& device) {
   auto& core = Core::Get();
-  SDL_AudioDeviceID dev = 0;
-  // Takes over the capture's reference, so the clip is let go after the lock is released.
-  AudioClipPtr hold;
-  {
-    std::lock_guard lock(core.mutex);
-    auto& c = core.capture;
-    if (!c.clip || !Matches(device)) return;
-    c.recording = false;
-    dev = c.device;
-    c.device = 0;
-    c.clip = nullptr;
-    hold = std::move(c.clipHold);
-  }
-  // Closing waits for the capture callback, which takes the lock: never close under it.
-  if (dev) SDL_CloseAudioDevice(dev);
+  // Declared outside the locked block, so the clip is let go after the lock is released.
+  Detached ended;
+  {
+    std::lock_guard lock(core.mutex);
+    if (!core.capture.clip || !Matches(device)) return;
+    ended = Detach();
+  }
+  Close(ended);
 }
 
 bool Microphone::IsRecording(const std::string& device) {
+  // The recording flag alone would stay true after the device is unplugged.
+  EndIfLost();
   auto& core = Core::Get();
   std::lock_guard lock(core.mutex);
   return core.capture.recording && Matches(device);
 }
 
 int Microphone::GetPosition(const std::string& device) {
+  EndIfLost();
   auto& core = Core::Get();
   std::lock_guard lock(core.mutex);
-  // 0 can mean either no matching capture or one that has written nothing yet.
+  // 0 can mean either no matching capture (also when its device was unplugged) or one that has
+  // written nothing yet.
   return core.capture.recording && Matches(device) ? core.capture.pos : 0;
 }
 
